An object file is refused when its brushes chunk comes before its materials chunk, although both carry their own tags and nothing is missing. Programs that write the brushes first therefore produce files we can't open. Please accept the two chunks in either order, with the same brushes and textures as a result. Both chunks stay required, and a repeated or unknown tag in their place still makes the file invalid.

Decoding that adds unknown texture names to the library should also leave the library untouched when the file turns out to be invalid. Today, names from a rejected file can stay behind.

The reader treats the order of the chunks as fixed. `Read` asks `ReadHead` for `kHeaderTag`, then for `kMaterialsTag`, reads the materials, and only then asks for `kBrushesTag`. Any other tag at one of these points returns `std::nullopt`. A file with the header, then BRSH, then MATS holds everything a scene needs, yet it fails at the second tag without a single brush being read.

The order is not arbitrary in the present design, because `ReadFace` depends on it. It fetches the material index at offset 68, asks `materials_.Holds(material)`, and immediately replaces the index by `materials_.TextureOf(material)`. That only works when the table has already been filled. So relaxing the tag check alone is not enough: with the brushes first, the table would still be empty, and a face with material 0 would be rejected as out of range.

The same early lookup has a second effect. `DecodeObjectAndNames` passes a function that calls `library.AddTexture` for a name the library lacks, and this function runs while the faces are still being read. If a later face or brush is broken, the caller receives `std::nullopt`, but the names that earlier faces used are already in its library. Since the library is passed by reference, the caller keeps entries that belong to no brush it ever received.

Both problems have the same cause, namely that textures are resolved in the middle of the decoding. I therefore separate the two steps. `ReadFace` stores the raw material index in `face.texture`, and a new member function, `FindTextures`, replaces these indices by library indices once both chunks have been read and the file is known to be valid. Using the existing field avoids a parallel array of indices, so the memory for the faces does not grow.

One alternative is to find the materials chunk first by jumping over the brushes chunk, and then to go back. The head does carry a size, but the reader skips those 8 bytes as having no meaning for it, and I don't want to start trusting a field that has been ignored so far. A file with a wrong size there passes today, so it should go on passing. Reading the chunks in the order they come needs no size, because the existing code already moves the cursor through each chunk field by field.

Another alternative is to keep the early lookup for files with the materials first and defer it only for the others. That would leave two paths to test, and the library would still grow from invalid files on the common path. One path for both orders is simpler, and its cost is one additional pass over the faces, which does little work per face.

`ReadHead` changes from a comparison into a function that returns the tag, because the caller now has to choose between two tags. It returns an empty string when the head does not fit in the file, so a cut head matches no tag. `ReadChunks` loops until it has seen both chunks and accepts each tag once. A second MATS, a second BRSH or any other tag makes it return false, so neither chunk becomes optional. After both chunks it stops, so it does not look at bytes that follow them.

The range check on material indices has to move as well, since the size of the table may be unknown when a face is read. I don't want to walk all faces once to check them and again to resolve them, so `ReadFace` keeps the largest index it meets in `highestMaterial_`. If the table holds that index, it holds all smaller ones, and a single `Holds` call in `Read` covers the whole file. The member starts at -1, and negative indices pass `Holds`, so a file without faces, or with faces that name no material, is valid even with an empty table. The corner check stays in `ReadFace`, because the vertices of the brush come before its faces and the normals depend on valid corners.

Take a file with BRSH first, holding one brush whose faces all have material 0, followed by MATS with the single name `wood.bmp`, which the library has at index 3. Under the present lines the second `ReadHead` meets BRSH while it expects MATS, and the result is `std::nullopt`. Under the new lines the faces are read with `face.texture` at 0 and `highestMaterial_` becomes 0. The table then receives its one name, the check passes, and `FindTextures` sets `face.texture` to 3. The same contents with MATS first give the same brush.

For the second problem, take a file with MATS first and the single name `oak.bmp`, which the library lacks, and two faces with material indices 0 and 1. Today the first face adds `oak.bmp` to the library passed to `DecodeObjectAndNames`, then the second face fails because a table of one name does not hold index 1. The caller gets nothing, but its library is one entry larger. With the new lines `highestMaterial_` is 1 and the check in `Read` fails before any lookup, so the library stays as it was.

For valid files with the materials first, the outcome should not move. `FindTextures` goes through the brushes and their faces in file order, which is the order in which `ReadFace` resolved them before, so new names get the same library indices. The fuzz target requires that `DecodeObjectAndNames` and `DecodeObject` agree on whether an input is valid, and this still holds because both go through the same checks and differ only in the lookup function.

The revision of a brush needs care. `Touch` is meant to follow every direct write to a brush, and `ReadBrush` currently ends with it. Since `FindTextures` now writes `face.texture` later, the call belongs there, after the last face of each brush. No caller can see a brush between the two steps, but a stamp taken before the final write would go against what `Touch` promises. The normals can stay in `ReadBrush`, since they probably depend only on positions and polygon ids and not on the texture.

Comments need attention too. The opening comment says that no index is kept before it has been checked, which is no longer literally true, because a material index now waits in the face. What still holds is that no index is used or handed out unchecked, so the comment should say that and mention the free order. A short note beside the function that adds names should explain that it runs only for a valid file, because that guarantee now matters to its callers.

Tests should build one object in both orders and compare the decoded brushes, including `texture`, with and without selection bytes. They should also pin down that a file with only one of the two chunks, with MATS twice or with BRSH twice is refused, and that a brushes-first file whose material index lies beyond the table is refused too. For `DecodeObjectAndNames`, a file that breaks after a face with an unknown name should return nothing and leave `ListCount()` as it was, while a valid file still adds its names in order of first use.

@@ -1,5 +1,7 @@
 // Decoding an object file. The bytes come from anywhere: nothing is allocated for a count, and no
-// index is kept, before it has been checked.
+// index is used or handed out, before it has been checked. The materials chunk and the brushes
+// chunk may come in either order.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -75,6 +77,8 @@
     std::vector<Entry> entries_;
 };
 
+/// Decodes one file. The materials may come behind the brushes, so the faces keep the material
+/// indices of the file until both chunks are read; only then are textures looked up.
 class ObjectReader {
   public:
     ObjectReader(std::span<const std::uint8_t> bytes, FindTexture find, bool withSelection)
@@ -84,35 +88,73 @@
           selectedSize_(withSelection ? kSelected : 0) {}
 
     std::optional<std::vector<Brush>> Read(std::int32_t firstIndex) {
-        // The header and the materials chunk come first and the brushes chunk after them; a wrong
-        // tag stops the decoding at once.
-        if (!ReadHead(kHeaderTag) || !ReadHead(kMaterialsTag)) return std::nullopt;
-        materials_.Read(file_);
-        if (!ReadHead(kBrushesTag)) return std::nullopt;
+        std::vector<Brush> brushes;
+        // A wrong tag stops the decoding at once, and one failure anywhere discards all brushes,
+        // even those read before it.
+        if (ReadHead() != kHeaderTag || !ReadChunks(brushes, firstIndex)) return std::nullopt;
+        // A table that holds the highest index holds those of all faces, as Holds lets any negative
+        // index pass. Checked before the first lookup, because a lookup may add to the library.
+        if (!materials_.Holds(highestMaterial_)) return std::nullopt;
+        FindTextures(brushes);
+        return brushes;
+    }
+
+  private:
+    /// The tag of the header or of a chunk, then 8 bytes without meaning for a reader. Empty when
+    /// they do not fit in the rest of the file.
+    std::string ReadHead() {
+        // ReadTag gives upper case, so a tag stored in lower case matches too. The 8 bytes skipped
+        // are the size and version of the header, or the size and reserved field of a chunk, whose
+        // count the caller reads next.
+        std::string tag = file_.ReadTag();
+        file_.Skip(8);
+        if (!file_.Good()) tag.clear();
+        return tag;
+    }
+
+    /// The materials chunk and the brushes chunk, each exactly once, in either order. False when
+    /// one is missing or broken; what follows the second one is not read.
+    bool ReadChunks(std::vector<Brush>& brushes, std::int32_t firstIndex) {
+        bool haveMaterials = false;
+        bool haveBrushes = false;
+        while (!haveMaterials || !haveBrushes) {
+            const std::string tag = ReadHead();
+            if (tag == kMaterialsTag && !haveMaterials) {
+                materials_.Read(file_);
+                haveMaterials = true;
+            } else if (tag == kBrushesTag && !haveBrushes) {
+                ReadBrushes(brushes, firstIndex);
+                haveBrushes = true;
+            } else {
+                return false;
+            }
+        }
+        return file_.Good();
+    }
+
+    void ReadBrushes(std::vector<Brush>& brushes, std::int32_t firstIndex) {
         // Each brush takes at least 20 bytes, 21 with the selection byte, which bounds the count
         // before reserve.
         const std::int32_t count = file_.ReadCount(kSmallestBrush + selectedSize_);
-        std::vector<Brush> brushes;
         brushes.reserve(count);
         for (std::int32_t i = 0; i < count && file_.Good(); ++i) {
             Brush& brush = brushes.emplace_back();
             brush.name = DefaultBrushName(firstIndex + i);
             ReadBrush(brush);
         }
-        // One failure anywhere discards all brushes, even those read before it.
-        if (!file_.Good()) return std::nullopt;
-        return brushes;
-    }
-
-  private:
-    /// A tag, then 8 bytes without meaning for a reader.
-    bool ReadHead(std::string_view tag) {
-        // ReadTag gives upper case, so a tag stored in lower case matches too. The 8 bytes skipped
-        // are the size and version of the header, or the size and reserved field of a chunk, whose
-        // count the caller reads next.
-        const bool matches = file_.ReadTag() == tag;
-        file_.Skip(8);
-        return matches && file_.Good();
+    }
+
+    /// Replaces the material indices that ReadFace left in the faces by indices of the library.
+    void FindTextures(std::vector<Brush>& brushes) {
+        // In the order of the file, so that names new to the library are added in the order of
+        // their first use.
+        for (Brush& brush : brushes) {
+            for (BrushFace& face : brush.faces) {
+                face.texture = materials_.TextureOf(face.texture);
+            }
+            // The last write to the brush, so its revision is given here.
+            Touch(brush);
+        }
     }
 
     void ReadBrush(Brush& brush) {
@@ -131,7 +173,6 @@
         file_.Skip(extension);
         // Normals are computed only once every face index was checked against the vertices.
         if (file_.Good()) UpdateBrushNormals(brush);
-        Touch(brush);
     }
 
     void ReadVertices(Brush& brush) {
@@ -161,14 +202,15 @@
         const std::uint8_t* from = file_.Take(kFaceFields + selectedSize_ + kExtensionLength);
         if (!from) return;
         FetchFields(from, face);
-        const std::int32_t material = FetchLong(from + 68);
-        // A face whose corner or material index would be out of range makes the whole file
-        // invalid.
-        if (!CornersAreWithin(face, vertexCount) || !materials_.Holds(material)) {
+        // A face whose corner index would be out of range makes the whole file invalid.
+        if (!CornersAreWithin(face, vertexCount)) {
             file_.Fail();
             return;
         }
-        face.texture = materials_.TextureOf(material);
+        // Still the index of the file, as the materials chunk may lie ahead: Read checks the
+        // highest one against the table, then FindTextures replaces them all.
+        face.texture = FetchLong(from + 68);
+        highestMaterial_ = std::max(highestMaterial_, face.texture);
         if (withSelection_) face.selected = from[kFaceFields] != 0;
         std::int32_t extension = FetchLong(from + kFaceFields + selectedSize_);
         // A length of 5 is the smooth byte and the next extension length, whose bytes are then
@@ -221,6 +263,7 @@
     MaterialNameTable materials_;
     bool withSelection_;
     std::size_t selectedSize_;
+    std::int32_t highestMaterial_ = -1;  ///< of all faces read; negative: none uses a material
 };
 
 std::optional<std::vector<Brush>> Decode(std::span<const std::uint8_t> bytes, FindTexture find,
@@ -244,6 +287,7 @@
 std::optional<std::vector<Brush>> DecodeObjectAndNames(std::span<const std::uint8_t> bytes,
                                                        TextureLibrary& library,
                                                        std::int32_t firstIndex) {
+    // Called only after the whole file was found valid, so an invalid file adds nothing.
     const auto findOrAdd = [&library](const std::string& name) {
         const std::int32_t found = library.IDByFileName(name);
         // A result of 0 is taken as not found, except for the empty name, which keeps it.
